An array field in a bot script can be filled only from its first element. To change the third value, a script must repeat the first two, although their defaults are set in code, so the copies drift apart. A nested record can already name just the fields it changes.

Let scripts pick elements by index, both in the block, as in `{ [2] 5, 6 }`, and after the field name, as in `speed[2] 5`. `[0:2]` should give one value to several elements, except in arrays of structures. Bad indices must be reported as errors. Existing scripts must read as before.

Struct_ReadArray walks the array with a counter that starts at 0 and goes up by one per element. The position of a value in the list is therefore the one thing that decides where it is stored. A list may stop early, and the elements after it keep what the record held, but a script has no way to skip the elements at the front.

This matters because of how Struct_Read treats defaults. Fields that a block does not name keep their earlier content, so the code that prepares a record sets the defaults and the script overrides some of them. Arrays offer this only for their tail. A script that wants to change element 2 has to restate elements 0 and 1, and those copies go stale as soon as the defaults in code change. The item, weapon and projectile descriptions are all read through Struct_Read, so the limit applies to any array field they have.

I take square brackets as the notation. An opening bracket is already a punctuation token of the script language. No element kind appears to start with a bare one: numbers start with a digit or a minus, nested records with a brace, and quoted text still carries its quotes when tokens are compared. A bracket in front of an element should therefore be an error today, which means the new form takes no meaning away from a script that works.

The index is followed directly by the value, without an equals sign. C would write one, but Struct_Read reads name and value pairs with no separator between them, and I want `speed[2] 5` to look like every other field. The same bracket reader then serves both places, inside the block and after the name.

Take an int array of length 4 that holds 10, 20, 30, 40. With `{ [2] 5 }` the present loop finds no closing brace, hands the bracket to Struct_ReadElement as if it were a value, and the read fails. With `speed[2] 5` it fails even earlier, because Struct_ReadArray expects an opening brace. Under the new code both forms store 5 in element 2 and leave 10, 20 and 40, 5's neighbours, at their old places, so the array ends as 10, 20, 5, 40.

An element without an index goes to the position after the previous one. `{ [1] 7, 8 }` on the same array gives 10, 7, 8, 40. Indices may also go backwards: `{ [3] 7, [0] 1 }` gives 1, 20, 30, 7. For that to work, the bracket has to be looked for even after the last element has been stored, where the present loop has already ended.

That point needs care, because a plain list has a peculiar ending. When a comma follows the last element, the loop stops without reading the closing brace, and what comes next is read as fields. With length 2, `{ 1, 2, 3 }` stores 1 and 2 and then treats 3 as a field name. I keep this for lists without an index, since scripts may depend on it and the request is that they read as before.

A block that has used an index has no such history, so I can be stricter there. Once the position is past the end, such a block accepts a closing brace or another index, and anything else is reported as too many elements. Without this rule, the brace in `{ [3] 7, }` would close the surrounding record instead of the array. The flag `indexed` carries the difference between the two cases.

For ranges I use a colon. The C extension with three dots is more familiar, but a number may contain a dot, so `0...2` written without spaces could be split in an unexpected way. A colon cannot be part of a number. Both ends are included, so `[0:2] 5` turns the example array into 5, 5, 5, 40, and an element that follows it in the block goes to index 3.

The value after a range occurs once in the script, so it can be read only once. I read it into the first element and copy that element's bytes to the others. Struct_ElementSize already gives the stride, and for numbers, characters and strings the stride is also the number of bytes to copy. If the read fails, the function returns before any copy is made.

Arrays of structures are the exception. A nested block may leave out fields, and those are meant to keep their own defaults in each element. Copying the first record would overwrite these fields with the defaults of the first element, silently. I refuse a range there with an error, while a single index such as `[1] { ... }` works and changes just the fields it names.

The index is checked as the token's unsigned 64-bit value against arrayLength before it is narrowed to int. For length 4, index 3 is the last one accepted and 4 is refused, and 4294967296 is refused too rather than wrapping to 0. A minus sign, a name or a number with a fraction gives an error that names the field. I could have called Struct_ReadNumber with a made-up field description, but its messages would speak of a value out of range and would not say that the index is wrong. Names defined in a script should work as indices, because the tokens come through the precompiler.

A few comments change with the code. The one on Struct_ElementSize has to mention the copying, and the one on Struct_Read has to say that naming an array field with an index touches just the chosen elements, because it now says that a repeated field overwrites the earlier value. The signature of Struct_Read stays the same, so callers need no change.

Tests should cover both notations for a number array, one string array and one array of structures, each starting from a record with distinct defaults so that untouched elements are checked as well. They should pin a backward index, a range followed by an unindexed element, and a trailing comma after an indexed last element. The refused cases are an index equal to the length, a negative index, a reversed range, a range over structures and an overfull indexed block. Plain lists deserve a check too: the empty block, the short list with a trailing comma, and the comma after the last element of a full list.

@@ -1,10 +1,19 @@
 // Structure reader: fills a described record from a braced block of named
-// fields read through the precompiler.
+// fields read through the precompiler. An array field takes a block of
+// elements, some of which may say where they go ("speed { [2] 5, 6 }"), or one
+// value for the elements picked after its name ("speed[2] 5", "speed[0:2] 5").
 #include "botlib/bl_script.h"
 
 #include <cstring>
 
 namespace {
+// The array elements that one value goes to, both ends included: "[3]" is 3 to 3 and "[0:2]" is
+// 0 to 2.
+struct indexRange_t {
+    int first;
+    int last;
+};
+
 // Fields are matched by exact, case-sensitive name, from the front of the table. The loop stops
 // only at the entry whose name is null, so a table without that entry would be read past its end.
 // If two entries share a name, the first one wins.
@@ -16,8 +25,9 @@
     return nullptr;
 }
 
-// This is the stride between array elements, so it must agree with what Struct_ReadElement writes
-// for the same kind. The zero results are harmless there, because a struct without a sub layout
+// This is the stride between array elements, and the bytes copied when one value fills a range, so
+// it must agree with what Struct_ReadElement writes for the same kind. The zero results are
+// harmless there, because a struct without a sub layout
 // and an unknown kind both fail in Struct_ReadElement before anything is stored.
 int Struct_ElementSize(const fieldLayout_t *f) {
     switch (f->type & FIELD_TYPE_MASK) {
@@ -67,19 +77,89 @@
     }
 }
 
+// Reads one index into the array. It is compared as the token's unsigned 64-bit value, so a number
+// too large for an int fails here instead of wrapping onto a valid element.
+int Struct_ReadIndex(precompSource_t *source, const fieldLayout_t *f, int *index) {
+    lexToken_t t;
+    if (!Precomp_ExpectAny(source, &t))
+        return 0;
+    if (t.type != LEX_NUMBER || (t.subtype & NUM_FLOAT)) {
+        Precomp_Error(source, "expected an index into %s, found %s", f->name, t.text);
+        return 0;
+    }
+    if (t.intValue >= (uint64_t)f->arrayLength) {
+        Precomp_Error(source, "index %s out of range for %s, which has %d elements", t.text, f->name, f->arrayLength);
+        return 0;
+    }
+    *index = (int)t.intValue;
+    return 1;
+}
+
+// Reads "2 ]" or "0 : 2 ]"; the caller has read the opening bracket.
+int Struct_ReadIndexRange(precompSource_t *source, const fieldLayout_t *f, indexRange_t *range) {
+    if (!Struct_ReadIndex(source, f, &range->first))
+        return 0;
+    range->last = range->first;
+    if (Precomp_CheckString(source, ":")) {
+        if (!Struct_ReadIndex(source, f, &range->last))
+            return 0;
+        if (range->last < range->first) {
+            Precomp_Error(source, "index range %d:%d of %s runs backwards", range->first, range->last, f->name);
+            return 0;
+        }
+        // A range is filled by copying its first element. A copied record would also replace the
+        // fields that its block leaves out, which must keep their own values in each element.
+        if ((f->type & FIELD_TYPE_MASK) == FIELD_STRUCT) {
+            Precomp_Error(source, "index range on %s, which holds structures", f->name);
+            return 0;
+        }
+    }
+    return Precomp_ExpectString(source, "]");
+}
+
+// Reads one value into the first element of the range and copies it to the others.
+int Struct_ReadElements(precompSource_t *source, const fieldLayout_t *f, uint8_t *field, const indexRange_t *range) {
+    const size_t size = (size_t)Struct_ElementSize(f);
+    uint8_t *first = field + (size_t)range->first * size;
+    if (!Struct_ReadElement(source, f, first))
+        return 0;
+    for (int i = range->first + 1; i <= range->last; i++)
+        memcpy(field + (size_t)i * size, first, size);
+    return 1;
+}
+
 // Reads "{ a, b, ... }" into consecutive elements. With an arrayLength of 4, "{ 1, 2 }" stores two
-// elements and leaves the other two as they were; "{ }" stores none and still succeeds.
+// elements and leaves the other two as they were; "{ }" stores none and still succeeds. An index
+// before an element moves the position, forwards or backwards, and the next element without one
+// follows it: "{ [1] 7, 8 }" stores elements 1 and 2.
 int Struct_ReadArray(precompSource_t *source, const fieldLayout_t *f, uint8_t *field) {
     if (!Precomp_ExpectString(source, "{"))
         return 0;
-    const int size = Struct_ElementSize(f);
-    for (int i = 0; i < f->arrayLength; i++) {
-        // Checked before each element, this accepts both an empty block and a comma before the
-        // closing brace, as in "{ 1, 2, }" for a longer array.
-        if (Precomp_CheckString(source, "}"))
-            return 1;
-        if (!Struct_ReadElement(source, f, field + (size_t)i * (size_t)size))
-            return 0;
+    int next = 0; // where an element without an index goes
+    bool indexed = false;
+    for (;;) {
+        indexRange_t range = {next, next};
+        if (Precomp_CheckString(source, "[")) {
+            if (!Struct_ReadIndexRange(source, f, &range))
+                return 0;
+            indexed = true;
+        } else {
+            // In a list without indices, a comma after the last element leaves the block open:
+            // what follows is read as fields. A block that has used an index is always closed.
+            if (next >= f->arrayLength && !indexed)
+                return 1;
+            // Checked before each element, this accepts both an empty block and a comma before the
+            // closing brace, as in "{ 1, 2, }" for a longer array.
+            if (Precomp_CheckString(source, "}"))
+                return 1;
+            if (next >= f->arrayLength) {
+                Precomp_Error(source, "too many elements for %s", f->name);
+                return 0;
+            }
+        }
+        if (!Struct_ReadElements(source, f, field, &range))
+            return 0;
+        next = range.last + 1;
         lexToken_t t;
         if (!Precomp_ExpectAny(source, &t))
             return 0;
@@ -90,8 +170,17 @@
             return 0;
         }
     }
-    // A comma after the last element leaves the block open: what follows is read as fields.
-    return 1;
+}
+
+// Reads what follows the name of an array field: an index or range with one value, or a block of
+// elements.
+int Struct_ReadArrayField(precompSource_t *source, const fieldLayout_t *f, uint8_t *field) {
+    if (!Precomp_CheckString(source, "["))
+        return Struct_ReadArray(source, f, field);
+    indexRange_t range;
+    if (!Struct_ReadIndexRange(source, f, &range))
+        return 0;
+    return Struct_ReadElements(source, f, field, &range);
 }
 } // namespace
 
@@ -182,8 +271,8 @@
 
 // Reads name and value pairs, with no separator between them, until the closing brace. Fields the
 // block does not name keep what the record already held, so defaults must be set before the call.
-// A repeated field overwrites the earlier value, and after a failure the fields read so far stay
-// written.
+// A repeated field overwrites the earlier value, but an array field named with an index changes
+// only the elements that the index picks. After a failure the fields read so far stay written.
 int Struct_Read(precompSource_t *source, const structLayout_t *layout, void *record) {
     if (!Precomp_ExpectString(source, "{"))
         return 0;
@@ -199,7 +288,8 @@
             return 0;
         }
         uint8_t *field = (uint8_t *)record + f->offset;
-        const int ok = (f->type & FIELD_ARRAY) ? Struct_ReadArray(source, f, field) : Struct_ReadElement(source, f, field);
+        const int ok = (f->type & FIELD_ARRAY) ? Struct_ReadArrayField(source, f, field)
+                                               : Struct_ReadElement(source, f, field);
         if (!ok)
             return 0;
     }
